A "--" on the command line is meant to end the options, and the search for --help already respects it. --quiet is taken out wherever it stands, even after the "--", and --home is looked for in the whole command line too. A command whose plain argument is the word --quiet therefore never receives it, and the run turns quiet unasked. Words after a "--" should reach the command untouched, so --quiet and --home count only before it. The help of a command that takes arguments should mention the "--".

runCli takes the two global options out of the word list before it looks up the command. It hands the complete list to ProgramFolder::takeHomeArgument and then calls arguments.removeAll for --quiet. Neither call is given any boundary, and the comment above the second one even says that --quiet goes when it stands after "--". takeHelp follows the opposite rule: it stops at the first "--", because the words after it are plain arguments. The same separator therefore protects --help but not --quiet.

The lfzk-code command shows the effect, since it takes one TEXT argument. For the words lfzk-code, "--", --quiet, the present lines set quiet to true and leave only lfzk-code and "--". The text is gone, so the parse most likely refuses the line for a missing argument. With the boundary respected, quiet is false and all three words survive, so the command can receive --quiet as its TEXT. The lang command, which takes a KEY, is in the same position.

--home needs the same treatment. takeHomeArgument is documented to take "--home DIR" or "--home=DIR" out of an argument list, and today that list includes the words after "--". The function sits in another file and may have other users, so I don't want to change its contract. I can give it only the words before the separator instead, and join the rest back on afterwards. For --quiet, import, --home, /w, "--", --home, the front part yields home "/w" and quiet true, and the command is left with import, "--", --home.

I considered correcting only --quiet with a bounded loop like the one in takeHelp. That would leave two global options with different rules, and a bounded loop cannot be applied to takeHomeArgument from outside. Splitting the list once covers both options. Finding the boundary is then needed in two functions, so it belongs in one small helper, optionsEnd, which takeHelp uses as well. takeHelp keeps its behaviour, because the helper returns the same bound that its loop computes now.

The order inside the new takeGlobalOptions matters. --home has to be taken before --quiet, as now, so that a word following --home is still offered to takeHomeArgument first. The separator itself has to stay in the list, because takeHelp looks for it later and the parse presumably needs it too. Cutting with mid(end) keeps "--" as the first word of the second part. When there is no "--", the second part is empty and the result is what the two calls give today, including for --quiet written after the command name.

Two kinds of command line do change their meaning. One that puts --quiet or --home after "--" and expects it to act globally now passes it to the command as an argument, which is exactly the point. The other is --home followed by a separate "--" as the folder name: the front part then ends in a bare --home. How takeHomeArgument treats a missing value still has to be checked, but --home=-- is not equal to "--" and so still names such a folder.

The rule should also be discoverable, because a user who needs it has a word that the program would otherwise take for itself. printCommandUsage already prints a note about relative file names only where a command takes files. A similar sentence fits after it, printed only when command.arguments() is not empty, since a command without arguments has no use for the separator. The general usage can stay as it is. The comment in runCli becomes false and has to state the new limit, and the overview at the top of the file should mention it too.

A test should run lfzk-code with --quiet after "--" and check that the normal output appears and no quiet summary line does. A second one should place --home after "--" while a real --home stands in front, and check that the front folder is used. It is also worth pinning that --quiet after the command name but before any "--" still silences the run, and that the help of lfzk-code has the new sentence while that of demo, which declares no arguments, has not.

@@ -1,6 +1,7 @@
 /*
  * Runs one tessra-cli command line. runCli drops the program name, takes --home and --quiet, and
- * finds the named command in allCommands. runCommand then prints the command's help or parses its
+ * finds the named command in allCommands. Words after a "--" are not taken; they stay with the
+ * command. runCommand then prints the command's help or parses its
  * words against its declarations. Next it checks and resolves the home folder, starts the program
  * on it and warns about start-up problems. It makes file names absolute in the work folder and
  * runs the command. Under --quiet only err, the report stream and one summary line reach the user.
@@ -162,16 +163,46 @@
         files = files || argument.isFile;
     if (files)
         stream << "\nA relative file name is taken in the work folder (SYSTEM.CFG [TESSRA] \"WorkDir\").\n";
+    if (!command.arguments().isEmpty())
+        stream << "\nAfter \"--\" every word is a plain argument, also one such as --quiet.\n";
     stream << "\nglobal options:\n" << GlobalOptionsText << '\n' << ExitCodesText;
     stream.flush();
 }
 
-// Looks for --help or -h only before a "--", because words after it are plain arguments. Removes
-// the first one found.
+// The index of the first "--", or the size of the list when there is none. Options are looked for
+// only before it, because words after it are plain arguments.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    return end < 0 ? arguments.size() : end;
+}
+
+// The options that stand for every command.
+struct GlobalOptions {
+    QString home; // empty when --home is not given
+    bool quiet = false;
+};
+
+// Removes --home and --quiet from the words before a "--". The "--" and the words after it stay
+// as they are, for the command.
+GlobalOptions takeGlobalOptions(QStringList& arguments)
+{
+    const qsizetype end = optionsEnd(arguments);
+    QStringList words = arguments.mid(0, end);
+    const QStringList plain = arguments.mid(end);
+    GlobalOptions taken;
+    // --home goes first, so the word after it is offered as its folder before --quiet is removed.
+    taken.home = ProgramFolder::takeHomeArgument(words);
+    taken.quiet = words.removeAll(QStringLiteral("--quiet")) > 0;
+    arguments = words + plain;
+    return taken;
+}
+
+// Looks for --help or -h only before a "--". Removes the first one found.
 bool takeHelp(QStringList& arguments)
 {
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    for (qsizetype i = 0; i < (end < 0 ? arguments.size() : end); ++i) {
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
             arguments.removeAt(i);
             return true;
@@ -276,9 +307,8 @@
     const auto commands = allCommands();
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    const QString home = ProgramFolder::takeHomeArgument(arguments);
-    // --quiet is removed wherever it stands, also after the command name or after "--".
-    const bool quiet = arguments.removeAll(QStringLiteral("--quiet")) > 0;
+    // Both options may also stand after the command name, but not after a "--".
+    const auto [home, quiet] = takeGlobalOptions(arguments);
     // With no command the usage goes to err with exit 2. An explicit --help or -h sends it to out
     // with exit 0.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
